The update test's checksum case lists a wrong SHA-256 only for the shell itself. Also cover a 1.1 package whose last, newly added file is the one that fails its checksum, so that an updater which installs the earlier sound files before refusing is caught.

The row "manifest does not match" uses the fault "mismatch", and for it `makePackage` lists 64 zeros as the SHA-256 of `palvenor`. The bad file is therefore the shell itself. An updater that checked and installed file by file could still pass this row if it met the shell before any new file. The "climb" row does put its bad entry after the shell, but that is a name check, not a checksum check.

I want a row where the checksum failure comes last. A new fault, "new-file-mismatch", adds a sound `Image/added.txt` and then `zz-added.txt`, and lists 64 zeros for `zz-added.txt` only. `TestPackage` already offers both calls, and it writes the true SHA-256 for each file whose listed value is not overridden. Changing the existing "mismatch" fault instead would lose the case where the shell is the bad file, so I keep that one and add a row. The expected log fragment is the same, "与清单的校验值不符", because the kind of refusal is the same.

The log fragment alone does not show that the sound file was kept out. After the check for `/../escaped`, the test should therefore also require that neither `Image/added.txt` nor `zz-added.txt` exists in the site folder. These checks can run for the other faults too, since those packages have no reason to bring files with these names. The comparison of the shell's bytes with the 1.0 build just before covers the shell.

With the fault "mismatch", the zeros stand against `palvenor`, both now and afterwards. With "new-file-mismatch", the present branches match nothing, so no wrong checksum is listed; with the new branch, `zz-added.txt` carries the zeros while `Image/added.txt` keeps its true checksum. An updater that copied `Image/added.txt` before refusing would fail the new check. The comment at the top of the file speaks of three faults and has to say four.

@@ -4,7 +4,7 @@
  * version file through a local HTTP server on a fixed port and starts the shell in an E2eSession.
  * The outcome is judged by the windows on the session's desktop, the updater's and shell's logs,
  * the version in SYSTEMSET.INI and the bytes of the shell file. update() runs once for a sound
- * package and once for each of three faults that must leave the 1.0 files in place; two further
+ * package and once for each of four faults that must leave the 1.0 files in place; two further
  * tests cover an updater killed midway and the replacer that swaps in a newer copy after the shell
  * closed.
  */
@@ -108,6 +108,13 @@
         package.setListedSha256(QStringLiteral("palvenor"), QByteArray(64, '0'));
     else if (fault == QLatin1String("climb"))
         package.addFile(QStringLiteral("../escaped"), "outside");
+    else if (fault == QLatin1String("new-file-mismatch")) {
+        // Only the last file is bad: an updater that put the files in place one by one as it
+        // checked them would leave the sound ones before it in the site.
+        package.addFile(QStringLiteral("Image/added.txt"), "added by 1.1");
+        package.addFile(QStringLiteral("zz-added.txt"), "added by 1.1 too");
+        package.setListedSha256(QStringLiteral("zz-added.txt"), QByteArray(64, '0'));
+    }
     QString error;
     if (!package.write(outFolder + QStringLiteral("/palvenor.zip"), &error))
         return error;
@@ -126,6 +133,7 @@
 
     QTest::newRow("update applied, shell started again") << "" << "";
     QTest::newRow("manifest does not match") << "mismatch" << "与清单的校验值不符";
+    QTest::newRow("manifest does not match the last new file") << "new-file-mismatch" << "与清单的校验值不符";
     QTest::newRow("entry climbs out") << "climb" << "指向程序文件夹之外";
     QTest::newRow("shell file read-only") << "read-only" << "是只读文件";
 }
@@ -201,6 +209,10 @@
     QCOMPARE(fileContents(shellFile), fileContents(shellAt10));
     // Where the "../escaped" entry of the climb row would have landed, next to the site folder.
     QVERIFY(!QFileInfo::exists(site.path() + QStringLiteral("/../escaped")));
+    // The new files of the new-file-mismatch row: neither the sound one nor the bad one may have
+    // reached the site.
+    QVERIFY(!QFileInfo::exists(site.path() + QStringLiteral("/Image/added.txt")));
+    QVERIFY(!QFileInfo::exists(site.path() + QStringLiteral("/zz-added.txt")));
     const QString notice = desktop.waitForWindow(FailedUpdateNotice, 120000);
     QVERIFY2(!notice.isEmpty(), qPrintable(shell.output()));
     session.adoptShell(desktop.windowPid(notice));
